The form tests lean on scripted dialogs, recording services and a scripted event loop, yet several rules of these doubles have no case of their own. Please cover: a one-time modal answer alongside a standing one, two timers running together and one being switched off, an unanswered question inside a command compared with an ordinary error, accepted, cancelled and missing inputs, a confirmed and a cancelled print dialog, nested recorders, and a picture whose reload fails after it was printed. If one of these rules breaks, other form tests can pass or fail for the wrong reason.

The header comment of this test file says that TestAblauf scripts modal forms and the main loop, and that recorders catch message boxes, shell calls and drawing. It also says that each recorder is created before the calls it is meant to catch. It says nothing about what happens when a recorder ends, or when a script has no answer left. Those are the situations in which a test double can quietly mislead the tests built on it, so I want them pinned down next to the forms that use them.

I start with the modal scripts. TestAblauf offers BeiModal for one showing and ImmerBeiModal for every showing that BeiModal does not answer. The case that ends with EXPECT_EQ(runden, 2) uses a standing script, but nothing there shows which script wins when both exist for the same form name. I register the standing script first and the single one second, so that an implementation which simply takes the oldest registration fails the test.

With those two scripts, the first ShowModal of TKennwortDlg has to return mrOk with eingegeben equal to "geheim", because the single script types the password and clicks OK. The second and third calls fall to the standing script, which clicks Cancel, so they return mrCancel and eingegeben is empty again. The third call matters because it shows that the standing script is not used up by its first use.

The timer case in front of the dialog tests ends with a single timer reaching three ticks. One timer cannot show anything about order. Vergehen promises that enabled timers tick in time order, and an implementation that ran each timer to the end before turning to the next would still satisfy a test with a single timer.

So I use two timers, one of 300 ms that appends A and one of 500 ms that appends B, and let 1000 ms pass in one step. A is due at 300, 600 and 900, and B at 500 and 1000, so the string must read ABAAB. Going timer by timer would give AAABB instead. The present count of three ticks cannot tell these two behaviours apart, whereas the string can.

I then disable the first timer and let another 1000 ms pass. B is due at 1500 and 2000, so the result is BB. The timer is disabled from the test and not from inside its own handler. That keeps the case on the stated rule that only enabled timers tick, and away from the question of how the loop treats a timer that changes itself during its tick, which would still have to be checked.

For the dialogs, the important distinction is between an error of the program and a hole in the script. A user action catches an ordinary exception and shows it in the error box, while Testabbruch passes through. If Testabbruch were caught like any other error, a command asking an unexpected question would merely log an error box, and a test that does not look at the log would pass.

I check both on the same button. First its handler throws std::runtime_error, and UserClick must return normally and leave an entry of kind Fehler. Then the handler asks a question with tJa and tNein, no answer is queued, and UserClick must throw Testabbruch. The question is logged before the throw, so the log then holds two entries, and the second carries the question's text. I do not pin the text of the error box, because it is probably what() of the exception, but I would be relying on an inference. A box with only tOK needs no scripted answer, and I check that in the same case.

Inputs have a third outcome between answered and missing, namely cancelled. With the proposal DEMO1 and the queue DEMO2, kAbbruch and Liste.htm, the first prompt returns true and changes the value to DEMO2. The second returns false and must leave DEMO2 alone, because a caller that ignores the result would otherwise work with the marker character. The file name prompt then takes Liste.htm from the same queue, and a fourth prompt finds nothing and throws Testabbruch.

The print dialog is the one place where two doubles work together. The dialog supplies the copy count, and the program passes the DruckAuswahl on to the printer. I write the short command that a program would have: ask, return when cancelled, otherwise select the printer, begin and end the job. With druckKopien at 3, the recorded Select must carry three copies and one page must be begun. After Leeren and with druckAbbrechen set, the same command must leave the canvas without a single call. Checking the whole recording for emptiness is stricter than checking that no page was begun.

Nesting is the other lifetime question. Each recorder remembers its predecessor and installs it again in its destructor. I create an outer set of dialogs, shell and printer, then an inner set in a block. Inside the block a message, a program start and a page must reach the inner set. The inner shell has ergebnis set to false, so the start must also report failure to the caller, which is how a test plays a missing program.

After the block, the three service functions must return the outer objects, and these must have recorded nothing from inside. I compare addresses as well as recordings, because an empty outer log alone would also be seen if the service had fallen back to the default implementation. A RecordingCanvas constructed with false must not take over the printer, so I create one before comparing the addresses. Putting all three services into one test seems better to me than three near copies, since the rule is the same for each.

The picture test ends by loading a file that does not exist and expects only EInOutError. A refused load also clears the picture, so the image must report Empty afterwards. That gives a good opportunity to check the recorder as well: the StretchDraw call holds a copy of the picture, and a recording that merely pointed at the live one would now have lost its size and its text. The copy must still be 1010 by 1450 with two recorded calls.

I considered putting the doubles into a test file of their own, but these cases need TKennwortDlg, forms with buttons and the picture file that is already prepared here, so they belong with the present ones. Nothing in the program or in the doubles changes. The expectations follow from the declared rules, and the existing checks all stay as they are. The only new include is stdexcept, for the std::runtime_error thrown in the dialog case, and the header comment gains a sentence on the added situations.

@@ -3,12 +3,14 @@
  * main loop runs, and moves virtual time forward for timers. ScriptedDialogs, RecordingShell and
  * RecordingCanvas record message boxes, shell calls and drawing on the printer. Each recorder is
  * created before the calls it is meant to catch, and the modal test shows that ShowModal needs a
- * live TestAblauf.
+ * live TestAblauf. Missing answers, cancelled dialogs and a failing shell are covered too, and so
+ * is that a recorder hands its service back to its predecessor when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "ui/testing/recording_canvas.h"
 #include "ui/testing/recording_shell.h"
@@ -95,6 +97,22 @@
     EXPECT_EQ(runden, 2);
 }
 
+// The standing script is registered first and still gets only the rounds that BeiModal leaves over.
+TEST(Modal, ASingleAnswerComesBeforeTheStandingOne) {
+    TestAblauf ablauf;
+    TKennwortDlg dlg;
+    ablauf.ImmerBeiModal("TPasswordDlg", [](Form& f) { f.Get<Button>("CancelBtn").UserClick(); });
+    ablauf.BeiModal("TPasswordDlg", [](Form& f) {
+        f.Get<Edit>("Password").UserInput("geheim");
+        f.Get<Button>("OKBtn").UserClick();
+    });
+    EXPECT_EQ(dlg.ShowModal(), mrOk);
+    EXPECT_EQ(dlg.eingegeben, "geheim");
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    EXPECT_EQ(dlg.eingegeben, "");
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+}
+
 // With no script, ShowModal throws Testabbruch and leaves the form hidden. So does a script that
 // leaves the form open, and afterwards Modal() is false. Once the TestAblauf is gone, ShowModal
 // throws because there is no loop at all.
@@ -154,6 +172,24 @@
     EXPECT_EQ(ticks, 3);  // a timer keeps ticking until disabled
 }
 
+// A is due at 300, 600 and 900 and B at 500 and 1000, so one long step has to interleave them.
+// With A disabled, the next 1000 ms give only B, at 1500 and 2000.
+TEST(Timers, TwoTimersTickInTimeOrder) {
+    TestAblauf ablauf;
+    Form f("TWartenForm");
+    std::string folge;
+    Timer& a = f.AddTimer("Timer1", 300);
+    Timer& b = f.AddTimer("Timer2", 500);
+    a.OnTimer = [&](Timer&) { folge += 'A'; };
+    b.OnTimer = [&](Timer&) { folge += 'B'; };
+    ablauf.Vergehen(1000);
+    EXPECT_EQ(folge, "ABAAB");
+    a.SetEnabled(false);
+    folge.clear();
+    ablauf.Vergehen(1000);
+    EXPECT_EQ(folge, "BB");
+}
+
 // Antworten queues the answers, so the question gets Nein and the else branch shows its message.
 // The log keeps the question's buttons and the exact texts of both dialogs.
 TEST(Dialoge, ScriptedDialogsLogTheExactGermanTexts) {
@@ -176,6 +212,36 @@
               "Die Lohnverrechnung 2018 l\xE4uft bereits und kann nicht gleichzeitig zwei mal gestartet werden!");
 }
 
+// An ordinary error ends the command in the error box. A question without an answer is a hole in
+// the script and passes through the command; a box with only OK needs no answer.
+TEST(Dialoge, AnUnansweredQuestionIsNotSwallowedLikeAnError) {
+    ScriptedDialogs dialoge;
+    Form f("TDatOpenForm");
+    auto& knopf = f.Add<Button>("Button1", {0, 0, 75, 25}, "Start");
+    knopf.OnClick = [](Control&) { throw std::runtime_error("Datei fehlt"); };
+    EXPECT_NO_THROW(knopf.UserClick());
+    knopf.OnClick = [](Control&) { Dialog().Frage("Wirklich beenden?", Meldungsart::Bestaetigung, tJa | tNein); };
+    EXPECT_THROW(knopf.UserClick(), Testabbruch);
+    ASSERT_EQ(dialoge.log.size(), 2u);
+    EXPECT_EQ(dialoge.log[0].art, ScriptedDialogs::Eintrag::Art::Fehler);
+    EXPECT_EQ(dialoge.log[1].text, "Wirklich beenden?");
+    EXPECT_EQ(Dialog().Frage("Fertig", Meldungsart::Information, tOK), Antwort::OK);
+}
+
+// Input boxes and file name prompts share one queue. A cancelled prompt leaves the value alone.
+TEST(Dialoge, InputsAreTakenCancelledOrMissing) {
+    ScriptedDialogs dialoge;
+    dialoge.Eingaben({"DEMO2", ScriptedDialogs::kAbbruch, "Liste.htm"});
+    std::string wert = "DEMO1";
+    EXPECT_TRUE(Dialog().Eingabe("Dienstgeber", "Name:", wert));
+    EXPECT_EQ(wert, "DEMO2");
+    EXPECT_FALSE(Dialog().Eingabe("Dienstgeber", "Name:", wert));
+    EXPECT_EQ(wert, "DEMO2");
+    EXPECT_TRUE(Dialog().DateinameWaehlen("Liste speichern", "*.htm", wert, true));
+    EXPECT_EQ(wert, "Liste.htm");
+    EXPECT_THROW(Dialog().Eingabe("Dienstgeber", "Name:", wert), Testabbruch);
+}
+
 // Shell calls are recorded with their arguments, and the clipboard gives back what was set. On the
 // printer, NewPage makes two pages, each TextOut records the font in use, and TextHeight gives the
 // font height of 24.
@@ -206,6 +272,53 @@
     EXPECT_EQ(texte[0].font.height, 24);
     EXPECT_EQ(texte[0].y, 300);
     EXPECT_EQ(Drucker().TextHeight("x"), 24);
+}
+
+// The copies chosen in the print dialog reach the printer, and a cancelled dialog prints nothing.
+TEST(Services, ThePrintDialogDecidesWhatReachesThePrinter) {
+    ScriptedDialogs dialoge;
+    RecordingCanvas drucker;
+    auto drucken = [] {
+        DruckAuswahl auswahl;
+        if (!Dialog().DruckDialog(auswahl)) return;
+        Drucker().Select(auswahl);
+        Drucker().BeginDoc("Lohnliste");
+        Drucker().EndDoc();
+    };
+    dialoge.druckKopien = 3;
+    drucken();
+    EXPECT_EQ(drucker.Calls(CanvasCall::Kind::Select).at(0).copies, 3);
+    EXPECT_EQ(drucker.Seiten(), 1);
+    drucker.Leeren();
+    dialoge.druckAbbrechen = true;
+    drucken();
+    EXPECT_TRUE(drucker.Calls().empty());
+}
+
+// The inner recorders catch the calls of their block only, then the outer ones are in use again.
+TEST(Services, ARecorderHandsItsServiceBackWhenItEnds) {
+    ScriptedDialogs dialoge;
+    RecordingShell shell;
+    RecordingCanvas drucker;
+    {
+        ScriptedDialogs innereDialoge;
+        RecordingShell innereShell;
+        RecordingCanvas innererDrucker;
+        innereShell.ergebnis = false;
+        Dialog().Meldung("innen");
+        EXPECT_FALSE(SystemShell().Starten("fehlt.exe", {}));
+        Drucker().NewPage();
+        EXPECT_EQ(innereDialoge.log.size(), 1u);
+        EXPECT_EQ(innereShell.aufrufe.size(), 1u);
+        EXPECT_EQ(innererDrucker.Seiten(), 1);
+    }
+    RecordingCanvas daneben(false);  // does not install itself
+    EXPECT_EQ(&Dialog(), &dialoge);
+    EXPECT_EQ(&SystemShell(), &shell);
+    EXPECT_EQ(&Drucker(), &drucker);
+    EXPECT_TRUE(dialoge.log.empty());
+    EXPECT_TRUE(shell.aufrufe.empty());
+    EXPECT_TRUE(drucker.Calls().empty());
 }
 
 TEST(Pictures, LoadTheSizeFromTheFileAndRecordWhatIsDrawnOnThem) {
@@ -247,8 +360,13 @@
     Replay(gestreckt[0].picture->Calls(), nachgespielt);
     EXPECT_EQ(nachgespielt.Texte(), (std::vector<std::string>{"1"}));
 
-    // A file that does not exist throws EInOutError.
+    // A file that does not exist throws EInOutError and leaves no picture behind. The printer
+    // recorded a copy, so the page printed before keeps its size and its drawing.
     EXPECT_THROW(bild.GetPicture().LoadFromFile((ordner / "fehlt.bmp").string()), EInOutError);
+    EXPECT_TRUE(bild.GetPicture().Empty());
+    EXPECT_EQ(gestreckt[0].picture->Width(), 1010);
+    EXPECT_EQ(gestreckt[0].picture->Height(), 1450);
+    EXPECT_EQ(gestreckt[0].picture->Calls().size(), 2u);
     std::filesystem::remove_all(ordner);
 }
 
